The acting command benchmark times its nine shapes of command text only as one mix. When the figure moves, nobody can tell whether the cause is a plain command such as "s 2.5" or one that names a palette class. The output also hides how many of the texts were accepted, so a grammar that starts refusing a shape could pass for a speed-up.

Please report the cost of each shape on its own through the shared automaton, and give every benchmark's accepted share. The two existing measurements must keep their names, texts and workload so old figures stay comparable.

The constructor of CommandBench fills mTexts by cycling through nine format strings, and BM_CommandsSharedAutomaton then parses the whole list in each pass. The result is one time and one items-per-second figure for nine quite different inputs. The format strings are local to the constructor, so no benchmark can tell which text has which shape.

The shapes should not cost the same. "s 2.5" and "immediately" are short and probably settled by keywords and numbers alone. "very Mood%d" names a class, and "slightly feeling%d" uses an alternate name, which StyleGuide::FindPaletteClass looks for after the class names. "please Mood%d now" adds words that fit nowhere. A slower guide search would therefore hit some shapes hard and leave others alone, while the mix shows only a diluted average.

The second gap is the accepted count. Both benchmarks sum it, but only to hand it to benchmark::DoNotOptimize, and the value is then lost. Suppose a grammar change made one shape of 1111 texts fail early. Today the report would show only a somewhat better time. With the share reported, a mix that was fully accepted would drop from 1 to about 0.889, and the affected shape's own line would read 0. I do not assume that all nine shapes are accepted at present; the output will say so.

I move the format strings to namespace scope as kShapes, in the same order, and derive kNumShapes from the array. The constructor keeps its loop and its number formula, and uses i % kNumShapes where it had i % 9. The count is still nine, so the mix is the same text for text. Index 2 gives (2 * 7) % 40 = 14 and thus "very Mood14", and index 3 gives "slightly feeling21", under the present lines and under the new ones. That matters because the existing figures are only comparable if their workload stays put.

For the separate figures I add BM_CommandsByShape, with the shape's index as its argument. It picks its texts out of mTexts by starting at the shape's index and stepping by kNumShapes. Shape 2 therefore gets indices 2, 11 and 20 first, which are "very Mood14", "very Mood37" and "very Mood20". Generating a second list with its own formula would be possible, but then the separate figures could drift away from the mix they are meant to explain. The selection happens before the timed loop, so copying the strings costs the measurement nothing.

The stride does not skew which classes are asked for. From one text of a shape to the next, the class number moves by 63, which is 23 modulo 40, and 23 shares no factor with 40. Every run of 40 texts of a numbered shape therefore visits all 40 classes once. This is important if the guide is searched in order, because a shape that only met early classes would look cheaper than it is. The measuring build has 1112 texts for shape 0 and 1111 for each other shape. The check run with 500 texts has 56 for shapes 0 to 4 and 55 for the rest, so even there each class number appears.

Those uneven counts are why the items figure has to use the size of the selected list and not a ninth of the total. I put the arithmetic in one helper, ReportCommands, which takes the commands per pass and the accepted sum. It sets the items processed and a counter named "accepted", which is the sum divided by all commands parsed across the iterations. A share between 0 and 1 is better than the raw sum, because the library picks the iteration count and a raw sum would change from run to run. For the two existing benchmarks the items value is the same product as before, and the counter is the one addition to their output.

An index in a benchmark's name says little, so each line is labelled with its format string. Separate invented names would be a second table to keep in step, while "stop act feeling%d" already says exactly what was parsed. I register the range from 0 to kNumShapes - 1, so a shape appended to the array gets its own line without further work, although it would of course change the mix as well. The unit is microseconds, since a pass holds about a ninth of the texts.

I leave the automaton-per-command side as the mix alone. Its extra cost is building the grammar, which does not depend on the text, so nine more lines there would mostly repeat one large constant. The question about shapes concerns the path the engine really takes, and that is the shared automaton.

There is no unit test to write for a benchmark, but the check run under ctest executes the new cases along with the old ones. What is worth checking by hand is that nine labelled lines appear and that both mixed benchmarks show the same accepted share, since they parse the same texts through the same grammar. The nine shares, weighted by their text counts, should also add up to the share of the mix. If they do not, either the selection or the reporting is wrong.

@@ -1,7 +1,9 @@
 // Acting commands: 10,000 command texts parsed for a speaker whose style guide holds 40 classes
 // (each with an alternate name), through the one shared automaton as the engine does, against an
 // automaton built for every command. The texts mix silent lengths, pauses, looks, classes by name
-// and by alternate name with modifiers, and unknown words that go to the guide.
+// and by alternate name with modifiers, and unknown words that go to the guide. Each shape of text
+// is also timed alone through the shared automaton, and every benchmark reports the share of its
+// commands that were accepted.
 
 #include "acting/ActingCommand.h"
 #include "acting/StyleGuide.h"
@@ -17,6 +19,18 @@
 
 namespace {
 
+// The shapes of command text, in the order the mix repeats them; "%d" takes a class's number.
+constexpr const char* kShapes[] = {"s 2.5",
+                                   "pause 1",
+                                   "very Mood%d",
+                                   "slightly feeling%d",
+                                   "act Mood%d",
+                                   "look at cam",
+                                   "stop act feeling%d",
+                                   "immediately",
+                                   "please Mood%d now"};
+constexpr int kNumShapes = int(std::size(kShapes));
+
 struct CommandBench {
     CommandBench()
     {
@@ -29,18 +43,9 @@
             paletteClass->mAlternateNames.Push_Back(String(("feeling" + std::to_string(i)).c_str()));
         }
         mpCache->AddCachedObject<StyleGuide>("HERO.style", guide);
-        const char* shapes[] = {"s 2.5",
-                                "pause 1",
-                                "very Mood%d",
-                                "slightly feeling%d",
-                                "act Mood%d",
-                                "look at cam",
-                                "stop act feeling%d",
-                                "immediately",
-                                "please Mood%d now"};
         char text[64];
         for (int i = 0; i < BenchSize(10000, 500); ++i) {
-            snprintf(text, sizeof(text), shapes[i % 9], (i * 7) % 40);
+            snprintf(text, sizeof(text), kShapes[i % kNumShapes], (i * 7) % 40);
             mTexts.emplace_back(text);
         }
     }
@@ -57,6 +62,14 @@
     return *spBench;
 }
 
+// The commands per second, and as "accepted" the share of them that was accepted, 0 to 1.
+void ReportCommands(benchmark::State& state, int64_t commandsPerPass, int64_t accepted)
+{
+    const int64_t commands = state.iterations() * commandsPerPass;
+    state.SetItemsProcessed(commands);
+    state.counters["accepted"] = double(accepted) / double(commands);
+}
+
 void BM_CommandsSharedAutomaton(benchmark::State& state)
 {
     CommandBench& bench = Bench();
@@ -66,9 +79,28 @@
             accepted += ActingCommand(text, "HERO").mbAccepted;
     }
     benchmark::DoNotOptimize(accepted);
-    state.SetItemsProcessed(state.iterations() * int64_t(bench.mTexts.size()));
+    ReportCommands(state, int64_t(bench.mTexts.size()), accepted);
 }
 BENCHMARK(BM_CommandsSharedAutomaton)->Unit(benchmark::kMillisecond);
+
+// The texts of one shape alone, taken from the mix, where text i has shape i % kNumShapes.
+void BM_CommandsByShape(benchmark::State& state)
+{
+    CommandBench& bench = Bench();
+    const int shape = int(state.range(0));
+    std::vector<String> texts;
+    for (size_t i = size_t(shape); i < bench.mTexts.size(); i += size_t(kNumShapes))
+        texts.push_back(bench.mTexts[i]);
+    int accepted = 0;
+    for (auto _ : state) {
+        for (const String& text : texts)
+            accepted += ActingCommand(text, "HERO").mbAccepted;
+    }
+    benchmark::DoNotOptimize(accepted);
+    ReportCommands(state, int64_t(texts.size()), accepted);
+    state.SetLabel(kShapes[shape]);
+}
+BENCHMARK(BM_CommandsByShape)->ArgName("shape")->DenseRange(0, kNumShapes - 1)->Unit(benchmark::kMicrosecond);
 
 // What every command would pay with an automaton of its own: the grammar built, then the parse.
 void BM_CommandsAutomatonPerCommand(benchmark::State& state)
@@ -84,7 +116,7 @@
         }
     }
     benchmark::DoNotOptimize(accepted);
-    state.SetItemsProcessed(state.iterations() * int64_t(bench.mTexts.size()));
+    ReportCommands(state, int64_t(bench.mTexts.size()), accepted);
 }
 BENCHMARK(BM_CommandsAutomatonPerCommand)->Unit(benchmark::kMillisecond);
 
